The conversion between Windows file times and Unix milliseconds is spelled out twice in the Windows file code. Each direction has its own bare copies of the epoch offset and the tick factor, and only comments say that the two agree. Give these numbers one explained definition and keep both directions side by side, so that they cannot drift apart. Results must stay the same.

`UnixMilliseconds` turns a `FILETIME` into milliseconds since 1970 by dividing by 10000 and subtracting 11644473600000. `SetLastWriteTime` does the opposite inline: it adds 11644473600000, multiplies by 10000 and splits the result into two `DWORD` halves. Both literals therefore appear twice, in functions that sit apart, and the only link between them is a comment calling one the inverse of the other. A mistyped digit in either copy would still compile and would shift file times in one direction only. The comment above `UnixMilliseconds` is also hard to follow, because it works through an example without saying where the offset comes from.

I want the two numbers defined once and the reverse conversion placed next to `UnixMilliseconds` as a function of its own. The offset is the 134774 days between 1601-01-01 and 1970-01-01, and writing it as days times the milliseconds in a day explains it better than a fourteen-digit literal. The product is 11644473600000, the same value as today. `SetLastWriteTime` then only asks for a `FILETIME` and passes it to `SetFileTime`.

Naming the constants while leaving the arithmetic inside `SetLastWriteTime` would remove the duplicate literals, but the two directions would still be separated. `std::chrono` durations would also express the units, but a signed tick type would treat values with the top bit set differently from the present unsigned division. I keep the existing arithmetic and its types, so no result changes. That matters because backup code passes a time to `SetLastWriteTime`, and folder entries promise their last-write time in milliseconds since 1970.

For 0 ms, the present lines compute 116444736000000000 ticks, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half. The new function gives the same two halves. For 1000 ms, both give 116444736010000000 ticks. In the other direction, 116444736000009999 ticks give 0 ms before and after, because the division drops anything below a whole millisecond. The conversions are therefore exact inverses only for whole milliseconds, and I say in a comment that the remainder is dropped. Times before 1970 work as well: -1 ms becomes 116444735999990000 ticks and reads back as -1. A time before 1601 has no meaningful `FILETIME` today and gains none here, so the comment on the inverse limits it to times from 1601 on.

Both functions are plain arithmetic, so they can be `constexpr`, and the worked example in the old comment can become a compile-time check. A round trip alone is not enough, since a wrong offset would cancel itself out. One assertion therefore pins the known tick value of the 1970 epoch to 0, and a second takes -1 ms through both directions. Together they cover the offset, the order of the halves and the sign. No run-time test needs to change, because the value handed to `SetFileTime` is the same, and the creation and access times are still passed as null.

@@ -42,12 +42,27 @@
   return file.valid() && FlushFileBuffers(file.handle) != 0;
 }
 
-// FILETIME counts 100 ns units since 1601. A value of 116444736000000000 ticks gives
-// 11644473600000 ms, minus the offset, which is 0 (the 1970 epoch).
-std::int64_t UnixMilliseconds(const FILETIME& time) {
+// FILETIME counts ticks of 100 ns since 1601-01-01 UTC; the callers count milliseconds since
+// 1970-01-01 UTC.
+constexpr std::uint64_t kTicksPerMs = 10000;
+// The 134774 days from 1601-01-01 to 1970-01-01, in milliseconds.
+constexpr std::int64_t kUnixEpochMs = std::int64_t{134774} * 24 * 60 * 60 * 1000;
+
+// Ticks short of a whole millisecond are dropped.
+constexpr std::int64_t UnixMilliseconds(const FILETIME& time) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks / 10000) - 11644473600000;  // 100 ns since 1601 -> ms since 1970
-}
+  return static_cast<std::int64_t>(ticks / kTicksPerMs) - kUnixEpochMs;
+}
+
+// The inverse of UnixMilliseconds, for times from 1601 on.
+constexpr FILETIME FileTimeFromUnix(std::int64_t milliseconds) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>(milliseconds + kUnixEpochMs) * kTicksPerMs;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The 1970 epoch is 116444736000000000 ticks (0x019DB1DED53E8000); the low half comes first.
+static_assert(UnixMilliseconds(FILETIME{0xD53E8000, 0x019DB1DE}) == 0);
+static_assert(UnixMilliseconds(FileTimeFromUnix(-1)) == -1);
 
 // Shared by both durable renames; only the flags differ. Paths that SystemPath cannot convert fail
 // before anything is touched.
@@ -233,9 +248,7 @@
   FileHandle file(CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  // The inverse of UnixMilliseconds: 0 ms gives 116444736000000000 ticks.
-  const std::uint64_t ticks = static_cast<std::uint64_t>(milliseconds + 11644473600000) * 10000;
-  const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME written = FileTimeFromUnix(milliseconds);
   // The creation and access times are left unchanged.
   return SetFileTime(file.handle, nullptr, nullptr, &written) != 0;
 }
